The web page can get the birth numbers as CSV for one date only: the date of its current report. Someone with a list of dates has to calculate each in turn and join the files by hand, dropping the repeated headers. The page should be able to pass a text with one birth date per line and get one CSV back, for the book's numbers or the classical ones, with dates read as the date box reads them and blank lines ignored. If a line is not a date, the page must learn which line, and the current report must stay untouched.

Today both CSV functions work from the global Birth. VorselinNumbersCsv computes the numbers of Birth, starts a string with NumbersCsvHeader, makes room for one line, lets AppendNumbersCsvLine write it and trims the string to the returned end. VorselinClassicalNumbersCsv does the same with ClassicalCsvHeader and AppendClassicalCsvLine. Neither takes an argument, so the only date they can write is the one the current report was made for.

A page with twenty dates therefore has to change the current report twenty times and ask for twenty CSV texts, each with its own header. That does needless work, because a CSV line depends on the birth date alone, while Prepare also wants a valid today and may build a PlanDays. It also replaces what the user is looking at.

The step that reads a date is not separately available either. Prepare first tries ParsePlainDate, falls back to ParseBirthDateText, and then goes straight on to today and the day plans. A list needs the first half without the second. I move that half into ParseBirth, which takes a string_view, and let Prepare call it with InputText(size). The order of the two parsers and the rejection are the same, so a single date is read exactly as before.

The writing of a CSV line is the other piece to share. The two existing functions repeat the resize, write and trim sequence, and a list would add a third and a fourth copy. AppendCsvLine appends one line for any BirthDate to a string that may already hold other lines, with a flag for the classical numbers. It measures the room from the current end of the string and not from the header's length, which is what lets it run repeatedly. The existing functions become a header plus one call, and they still pass Birth.

For the entry point I considered making VorselinNumbersCsv itself accept a list, but it has no parameters and its callers rely on getting the current report's date. A separate VorselinListCsv(size, classical) leaves that meaning alone. It reads the input text like VorselinCalculate does, and its int flag follows the style of the rtf argument of VorselinFile. EMSCRIPTEN_KEEPALIVE exports it to the page, so the page needs no C++ declaration to call it.

The loop cuts the input at line feeds. Text pasted from a Windows file has a carriage return before each line feed, so "09.09.1999\r" arrives with eleven bytes. ParsePlainDate takes exactly ten bytes and declines it, and the loose parser, which ignores characters that are neither digits nor separators, then reads it. No special trimming is needed for dates. For the blank-line check, though, I count spaces, tabs and carriage returns as blank, otherwise an empty line in such a file would be taken for a bad date.

A line that is not a date has to stop the list. Skipping it silently would give a CSV with fewer lines than the list has dates, and the user might never notice. So the function returns null, as VorselinReportPieces does for a rejected text, and records the line number in RejectedLine. The page reads it through VorselinRejectedLine and can point at the line. The number counts from 1 and includes blank lines, because that is how a person counts lines in a text box.

Take the input "09.09.1999\n29.12.1975". Under the present code the page can hand this only to a function that reads one date. ParsePlainDate refuses its 21 bytes, and the loose parser probably stops after the first year, so the second date is lost. With VorselinListCsv the text becomes two lines, both of which ParsePlainDate accepts, and the result is one header followed by a line for 09.09.1999 and a line for 29.12.1975, in that order. VorselinRejectedLine then returns 0.

Now take "09.09.1999\n\n31.13.1990". The first line is accepted, the second is blank and passed over, and the third has month 13, which both parsers refuse. The function returns null and VorselinRejectedLine returns 3. The partly built CSV is a local string and is simply dropped, so Scratch is not touched, and the page must check for null before it asks for VorselinOutputSize. An input that is empty or has blank lines only gives the header alone, which is a valid CSV without records.

The view is safe because the new function assigns neither Birth nor Report. It also needs no today, so it leaves the prepared day plans as they are. The one piece of state it adds is RejectedLine, which is reset at the start of each call, so a good list after a bad one does not report an old line number.

The comment on VorselinInput needs a small correction. It says the page cuts the text only as the date box does, which is about a single typed date. A list may well be longer than the box allows, and cutting it there would lose dates, so the comment should limit that remark to a birth date. The room itself already follows whatever size is asked for, so the function body can stay as it is.

A test should pin that a list of one date gives the same bytes as VorselinNumbersCsv and VorselinClassicalNumbersCsv for that date, which ties the two routes together. It should also cover two dates with CR LF line ends, a list with a blank line in the middle, and the rejected example above with its line number 3, followed by a good list that resets the number to 0. Finally, it should calculate a report first and check that VorselinBirthDay and the line count are unchanged after a list. A native test has to declare the two new functions as extern "C" before it calls them.

@@ -46,6 +46,7 @@
 vorselin::web::ReportPieces Pieces;
 std::vector<uint32_t> PieceList;
 std::vector<uint32_t> LineEnds;
+int RejectedLine = 0; // the line of the last list that is no date, from 1; 0: none
 
 } // namespace
 
@@ -114,6 +115,23 @@
     return Scratch.c_str();
 }
 
+// Adds the CSV line of a birth date: its classical numbers, or the book's.
+void AppendCsvLine(std::string& csv, const vorselin::BirthDate& birth, bool classical) {
+    const size_t start = csv.size();
+    csv.resize(start + vorselin::cli::NumbersCsvLineCapacity);
+    char* end = csv.data() + start;
+    if (classical) {
+        end = vorselin::cli::AppendClassicalCsvLine(end, birth,
+                                                    vorselin::ComputeClassicalNumbers(birth));
+    } else {
+        vorselin::BirthNumbers numbers;
+        vorselin::DigitSquare square;
+        vorselin::ComputeBirthNumbers(birth, numbers, square);
+        end = vorselin::cli::AppendNumbersCsvLine(end, birth, numbers, square);
+    }
+    csv.resize(static_cast<size_t>(end - csv.data()));
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -125,16 +143,24 @@
     out += '"';
 }
 
-// The input read as the dialog reads it, and the day plans of today made ready.
+// A birth date read as the dialog reads it.
+std::optional<vorselin::BirthDate> ParseBirth(std::string_view typed) {
+    const std::optional<vorselin::BirthDate> plain = vorselin::ParsePlainDate(typed);
+    if (plain) {
+        return plain;
+    }
+    const vorselin::DateParseResult parsed = vorselin::ParseBirthDateText(typed);
+    if (!parsed.Accepted) {
+        return std::nullopt;
+    }
+    return parsed.Date();
+}
+
+// The input read as one birth date, and the day plans of today made ready.
 std::optional<vorselin::BirthDate> Prepare(int size, int year, int month, int day) {
-    const std::string_view typed = InputText(size);
-    std::optional<vorselin::BirthDate> birth = vorselin::ParsePlainDate(typed);
+    const std::optional<vorselin::BirthDate> birth = ParseBirth(InputText(size));
     if (!birth) {
-        const vorselin::DateParseResult parsed = vorselin::ParseBirthDateText(typed);
-        if (!parsed.Accepted) {
-            return std::nullopt;
-        }
-        birth = parsed.Date();
+        return std::nullopt;
     }
     const vorselin::CalendarDate today =
         vorselin::MakeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
@@ -154,7 +180,7 @@
 extern "C" {
 
 // Room for a UTF-8 text of size bytes, which the page writes there before the call that
-// reads it; a text of any length is safe, the page cuts it only as the date box does.
+// reads it; a text of any length is safe, the page cuts a birth date only as the date box does.
 EMSCRIPTEN_KEEPALIVE char* VorselinInput(int size) {
     Input.assign(static_cast<size_t>(std::max(size, 0)), '\0');
     return Input.data();
@@ -275,14 +301,8 @@
 
 // The birth numbers as vorselin-report --numbers prints them: the header and one line.
 EMSCRIPTEN_KEEPALIVE const char* VorselinNumbersCsv() {
-    vorselin::BirthNumbers numbers;
-    vorselin::DigitSquare square;
-    vorselin::ComputeBirthNumbers(Birth, numbers, square);
     std::string csv(vorselin::cli::NumbersCsvHeader);
-    const size_t header = csv.size();
-    csv.resize(header + vorselin::cli::NumbersCsvLineCapacity);
-    char* end = vorselin::cli::AppendNumbersCsvLine(csv.data() + header, Birth, numbers, square);
-    csv.resize(static_cast<size_t>(end - csv.data()));
+    AppendCsvLine(csv, Birth, false);
     return HandOut(std::move(csv));
 }
 
@@ -294,11 +314,33 @@
 // The classical numbers as vorselin-report --classical --numbers prints them.
 EMSCRIPTEN_KEEPALIVE const char* VorselinClassicalNumbersCsv() {
     std::string csv(vorselin::cli::ClassicalCsvHeader);
-    const size_t header = csv.size();
-    csv.resize(header + vorselin::cli::NumbersCsvLineCapacity);
-    char* end = vorselin::cli::AppendClassicalCsvLine(csv.data() + header, Birth,
-                                                      vorselin::ComputeClassicalNumbers(Birth));
-    csv.resize(static_cast<size_t>(end - csv.data()));
+    AppendCsvLine(csv, Birth, true);
+    return HandOut(std::move(csv));
+}
+
+// The numbers of a list of birth dates, one on each line of the input, as one CSV: the header
+// and a line a date in the list's order; classical 1: the classical numbers, 0: the book's.
+// Blank lines are passed over. Returns null when a line is no date (VorselinRejectedLine says
+// which). The view's report stays as it was.
+EMSCRIPTEN_KEEPALIVE const char* VorselinListCsv(int size, int classical) {
+    RejectedLine = 0;
+    std::string csv(classical != 0 ? vorselin::cli::ClassicalCsvHeader
+                                   : vorselin::cli::NumbersCsvHeader);
+    std::string_view list = InputText(size);
+    for (int line = 1; !list.empty(); ++line) {
+        const size_t end = std::min(list.find('\n'), list.size());
+        const std::string_view typed = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (typed.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<vorselin::BirthDate> birth = ParseBirth(typed);
+        if (!birth) {
+            RejectedLine = line;
+            return nullptr;
+        }
+        AppendCsvLine(csv, *birth, classical != 0);
+    }
     return HandOut(std::move(csv));
 }
 
@@ -315,6 +357,12 @@
 // The size in bytes of what the last call handed out.
 EMSCRIPTEN_KEEPALIVE int VorselinOutputSize() {
     return static_cast<int>(Scratch.size());
+}
+
+// The line, counted from 1 with the blank ones, for which the last VorselinListCsv returned
+// null; 0 when it returned a CSV.
+EMSCRIPTEN_KEEPALIVE int VorselinRejectedLine() {
+    return RejectedLine;
 }
 
 // What the page takes from the core rather than from a copy: the line kinds, the messages,
